When a find or sort measurement fails, its error says too little to act on. A refused statement is reported only as "executing", a find or sort that did not take effect gives a fixed sentence, and whatever the grid announced about it is lost. If the driver cannot name its DBMS, the raw find silently falls back to LIKE and may measure the wrong query. The errors should give the statement's text, the column and text involved, and the grid's own announcements, and a failed DBMS question should be an error. Successful measurements must report the same figures.

These measurements compare the program's grid with plain ODBC queries, and they run unattended against whatever data source and table the options name. When one fails, the exception text is probably all that remains of the run. I therefore judge each failure path by one question: does its message let someone fix the setup or the program without a debugger? Today the answer is mostly no.

On the raw side, `Run` passes the result of `SQLExecDirect` to `statement.Check` with the fixed word "executing". `Check` adds the driver's first message, but that message need not repeat the SQL. The text is assembled from a quoted table name and an order or a pattern operator, so it is exactly the part a reader wants to see. `Run` still holds `sql` at that moment, so it can put it in the error.

`IsPostgres` has a quieter problem. It ignores the return code of `SQLGetInfo`, and `dbms` starts out zeroed. If the call fails, the comparison with "PostgreSQL" is most likely false, and the caller takes it for some other DBMS. The raw find then uses LIKE where PostgreSQL needs ILIKE for a lower-case text. At best it later fails for want of rows, which points at the data rather than at the failed question. The free function `Check` already accepts a handle type and a handle, so checking the code against `SQL_HANDLE_DBC` is enough.

On the grid's side, the three checks on the view throw "the find did not run" or "the sort did not run". The second sentence serves both the sort by `AmountColumn` and the descending sort by `KeyColumn`. These columns are plain positions, so a table with another column order makes the benchmark act on the wrong column, and the message gives no hint of it. Giving the position together with the model's heading for it shows such a mismatch at once.

The actual cause usually lies elsewhere, though. `RecordsetModel::setView` returns false and announces the reason when the database refuses a view, and `DataGrid` has the signals `writeFailed`, `editRefused` and `notice` for telling the user. Nothing in `AppFirstScreenAfter` listens to them. I assume the grid passes a refused view on through one of these signals, which still has to be checked. Connecting to all three means I do not depend on which one it is.

I collect the announcements in `AppFirstScreenAfter` rather than in each `change` callback. It owns the grid, so it can connect before the table is bound and also hear what happens during binding, during `before` and while `FillScreen` waits. A catch around the whole sequence appends the collected text to the message of whatever was thrown. The callbacks keep their signature and state only what they themselves know. Writing announcements to standard error as they come would be simpler, but it would separate them from the failure they explain and could add output to runs that succeed.

Lifetime and exception type need some care. The string that the slots append to is declared before the grid, so it outlives the grid even if the grid's destructor emits something. When nothing was announced, the handler uses a bare `throw`, and the original exception passes on with its own type. With announcements it becomes a `std::runtime_error`, which is what the view checks throw already. A caller that catches a narrower type from a failed read would notice the difference. I expect the benchmark's main function catches `std::exception`, but that is worth confirming.

The timings must not move. `Run` builds the longer text only when the return code is not `SQL_SUCCESS`, and the code still goes to `Check`, which decides whether it is a failure. The connections are made before the `Span` starts, and an announcement during the span costs one string append. The `Span` still begins just before `change` and is read after the last `FillScreen`.

Take a raw sort whose order is misspelt as "amout", on a driver that quotes names with double quotes. Today `Check` is told "executing"; afterwards it is told `executing SELECT * FROM "orders" ORDER BY amout`. Now take a grid sort that is refused while the grid announces "permission denied", with the heading of position 2 reading "amount". Today the error is "the sort did not run". Afterwards it is `the sort by column 2 ("amount") did not run; the grid announced: permission denied`.

For the find, the message also gives the text and column the find bar holds. That separates keys that never reached the line edit from a find that was asked for and not carried out. For the key sort, it says whether the rows are sorted by the key in ascending order or not sorted by it at all. A test should pin down that a failing statement's text appears in the exception, that an announcement made before a failure is appended to it, and that a successful run still returns just the "seconds" figure.

@@ -2,7 +2,9 @@
 // the plain query a program of its own would run.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,32 +26,57 @@
 constexpr int CustomerColumn = 1;
 constexpr int AmountColumn = 2;
 
+// Runs the statement; the error of one that fails holds its text.
 void Run(RawStatement& statement, std::string sql) {
-  statement.Check(SQLExecDirect(statement.handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "executing");
+  const SQLRETURN rc = SQLExecDirect(statement.handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+  if (rc == SQL_SUCCESS) return;
+  const std::string what = "executing " + sql;
+  statement.Check(rc, what.c_str());
 }
 
 bool IsPostgres(const RawConnection& connection) {
   char dbms[64] = {};
-  SQLGetInfo(connection.handle(), SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
+  const SQLRETURN rc = SQLGetInfo(connection.handle(), SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
+  Check(rc, SQL_HANDLE_DBC, connection.handle(), "asking the driver for the DBMS name");
   return std::string_view(dbms) == "PostgreSQL";
 }
 
 constexpr int KeyColumn = 0;
 
+// The column as an error names it: its position and its heading, which
+// tells when the table's columns are not those expected.
+std::string ColumnText(const ui::DataGrid& grid, int column) {
+  const QString heading = grid.recordsetModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return "column " + std::to_string(column) + " (\"" + heading.toStdString() + "\")";
+}
+
 // The table open in the grid, its first screen shown, and what `before`
-// does; then what `change` does until a screen of its rows is there.
+// does; then what `change` does until a screen of its rows is there. An
+// error on the way also tells what the grid announced until then.
 template <typename Change, typename Before = void (*)(ui::DataGrid&)>
 Metrics AppFirstScreenAfter(const Options& options, Change change, Before before = [](ui::DataGrid&) {}) {
+  std::string announced;  // outlives the grid, whose signals add to it
+  const auto note = [&announced](const QString& message) {
+    announced += "; the grid announced: " + message.toStdString();
+  };
   ui::DataGrid grid;
-  ShowGrid(grid);
-  BindTable(grid, options);
-  FillScreen(grid);
-  before(grid);
-  FillScreen(grid);
-  Span span;
-  change(grid);
-  FillScreen(grid);
-  return {{"seconds", span.seconds()}};
+  QObject::connect(&grid, &ui::DataGrid::writeFailed, &grid, note);
+  QObject::connect(&grid, &ui::DataGrid::editRefused, &grid, note);
+  QObject::connect(&grid, &ui::DataGrid::notice, &grid, note);
+  try {
+    ShowGrid(grid);
+    BindTable(grid, options);
+    FillScreen(grid);
+    before(grid);
+    FillScreen(grid);
+    Span span;
+    change(grid);
+    FillScreen(grid);
+    return {{"seconds", span.seconds()}};
+  } catch (const std::exception& failure) {
+    if (announced.empty()) throw;
+    throw std::runtime_error(failure.what() + announced);
+  }
 }
 
 }  // namespace
@@ -85,14 +112,21 @@
     // bar waits for after a key.
     QTest::keyClicks(line, FoundText);
     QTest::keyClick(line, Qt::Key_Return);
-    if (grid.recordsetModel()->view().findText != FoundText) throw std::runtime_error("the find did not run");
+    if (grid.recordsetModel()->view().findText != FoundText) {
+      throw std::runtime_error("the find of \"" + std::string(FoundText) + "\" in " +
+                               ColumnText(grid, CustomerColumn) + " did not run; the find bar holds \"" +
+                               grid.findBar()->text().toStdString() + "\" for column " +
+                               std::to_string(grid.findBar()->column()));
+    }
   });
 }
 
 Metrics AppSort(const Options& options) {
   return AppFirstScreenAfter(options, [](ui::DataGrid& grid) {
     grid.sortByColumn(AmountColumn);
-    if (grid.recordsetModel()->view().sortColumn != AmountColumn) throw std::runtime_error("the sort did not run");
+    if (grid.recordsetModel()->view().sortColumn != AmountColumn) {
+      throw std::runtime_error("the sort by " + ColumnText(grid, AmountColumn) + " did not run");
+    }
   });
 }
 
@@ -103,7 +137,11 @@
       options,
       [&](ui::DataGrid& grid) {
         click(grid);
-        if (!grid.recordsetModel()->view().descending) throw std::runtime_error("the sort did not run");
+        const auto& view = grid.recordsetModel()->view();
+        if (!view.descending) {
+          throw std::runtime_error("the descending sort by " + ColumnText(grid, KeyColumn) + " did not run; the rows are " +
+                                   (view.sortColumn == KeyColumn ? "sorted by it ascending" : "not sorted by it"));
+        }
       },
       click);
 }
